The test for answers that ParseHooked must refuse spells out the complete JSON object for each bad entry and each bad range, though only an entry or a few numbers differ. The interesting value is hard to spot. A misspelt key in one of those copies would also get the answer refused for the wrong reason, and the test would still pass. Remove the repetition and make those refusals rest on the same JSON shape that the successful read uses. Report malformed answers, bad entries and bad ranges as separate tests. Keep every answer that is checked today exactly as it is.

AnswersThatAreNotAHookedSliceGiveNothing runs one loop over a long list of raw string literals and expects ParseHooked to give nothing for each. The part of the list that covers entries and ranges has eleven answers, and all of them repeat the scan, from, next, total and hooked keys in full. What distinguishes them is small: six vary the entry inside hooked, three vary a position against from and next, and two vary only the three numbers. A reader has to compare near-identical lines to find out what each one is about.

The repetition also hides a weakness, because a refusal carries no reason. If someone wrote "totl" for "total" in the answer whose entry is "0 1", ParseHooked would probably refuse it for the missing key, and EXPECT_FALSE would be satisfied without the entry ever mattering. Nothing ties these literals to the one answer that ReadsAHookedSlice reads successfully, since that test writes its own copy of the object.

I therefore build these answers in one place. SliceAnswer takes the scan name, the three numbers and the text between the brackets of the hooked array, and returns the JSON object. ReadsAHookedSlice uses it as well, and this matters more than the saved typing. If the shared shape loses a key or misspells one, the successful read should fail at ASSERT_TRUE(slice) or at a check on a field, so the refusals can no longer pass unnoticed on a broken shape.

I considered a helper that takes only the entries and fixes the rest, but the range cases need their own from, next and total. I also considered serialising a LinkHost::HookedSlice. That type cannot express the entries that interest us here, such as a bare 0, "0 1a" or a cookie of 99999999999, because its fields are already typed. Passing the raw text of the array keeps such entries possible and keeps their quotes visible at the call.

The answers themselves must not change. For the entry "0 1", the present literal is {"scan":"s","from":0,"next":2,"total":2,"hooked":["0 1"]}, and SliceAnswer("s", 0, 2, 2, ...) with that quoted entry gives the same characters, so the expected result is still nothing. For the successful read, the scan "d1:2" with 40, 45 and 50 also yields the same text as the two joined literals do now. The \u4e2d escape stays inside a raw string, so the parser still receives it as a JSON escape and not as the character.

Some answers should stay as literals. The empty string, "null", "[]", a numeric scan, an object without its numbers, a from of -1 and a hooked that is a string are all about the shape itself, so a function that always produces the right shape is the wrong tool for them. The parameters are std::uint32_t, like the fields of HookedSlice, which also means that a from of -1 would be converted to 4294967295 and never reach the answer as a negative number. The first test keeps those literals in its loop.

With the shape factored out, the three groups separate naturally into three tests. A failure then names the rule that broke: a malformed answer, a bad entry, or positions and bounds that do not fit. The current comment mixes the rules for entries, positions and cookies, so I give each test the part that applies to it. The examples with position 1 and position 2 are no longer needed in prose, because the calls now show those numbers side by side.

Each loop still streams the complete answer when an expectation fails, so a failure shows the exact JSON and not just the varying entry. The loop over ranges holds std::string values where the old one held const char*, and both can be streamed. I include the string header directly, since the test file now names std::string and calls std::to_string itself. No production code is involved, and the set of answers checked is the same as before.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An answer with every key of a hooked slice; `hooked` is the text between the array's brackets.
+// ReadsAHookedSlice reads this same shape, so a refusal elsewhere comes from the values given.
+std::string SliceAnswer(const std::string& scan, std::uint32_t from, std::uint32_t next, std::uint32_t total,
+                        const std::string& hooked) {
+  return R"({"scan":")" + scan + R"(","from":)" + std::to_string(from) + R"(,"next":)" +
+         std::to_string(next) + R"(,"total":)" + std::to_string(total) + R"(,"hooked":[)" + hooked + "]}";
+}
 
 TEST(LinkScripts, ReadsAHookedSlice) {
   const auto slice = link_scripts::ParseHooked(
-      R"({"scan":"d1:2","from":40,"next":45,"total":50,)"
-      R"("hooked":["40 7 http://127.0.0.1/a b","42 8 ","44 9 http://x/\u4e2d"]})");
+      SliceAnswer("d1:2", 40, 45, 50, R"("40 7 http://127.0.0.1/a b","42 8 ","44 9 http://x/\u4e2d")"));
   ASSERT_TRUE(slice);
   EXPECT_EQ(slice->scan, "d1:2");
   EXPECT_EQ(slice->from, 40u);
@@ -29,9 +38,7 @@
 }
 
 TEST(LinkScripts, AnswersThatAreNotAHookedSliceGiveNothing) {
-  // One bad entry fails the whole answer. Positions must lie in [from, next) and rise: with from 2
-  // and next 4, position 1 is refused, and with from 0 and next 2, position 2 is refused. from
-  // must not pass next, nor next pass total. A cookie too large for 32 bits is refused as well.
+  // Only an object with every key, each holding the right kind of value, is a slice.
   for (const char* answer : {
            "", "null", "[]", "not json",
            R"({"scan":1,"from":0,"next":0,"total":0,"hooked":[]})",
@@ -39,20 +46,28 @@
            R"({"scan":"s","hooked":[]})",
            R"({"scan":"s","from":-1,"next":0,"total":0,"hooked":[]})",
            R"({"scan":"s","from":0,"next":1,"total":1,"hooked":"0 1 a"})",
-           // entries that are not "position cookie href"
-           R"({"scan":"s","from":0,"next":2,"total":2,"hooked":[0]})",
-           R"({"scan":"s","from":0,"next":2,"total":2,"hooked":["0 1"]})",
-           R"({"scan":"s","from":0,"next":2,"total":2,"hooked":["0 1a"]})",
-           R"({"scan":"s","from":0,"next":2,"total":2,"hooked":["0  a"]})",
-           R"({"scan":"s","from":0,"next":2,"total":2,"hooked":["-1 1 a"]})",
-           R"({"scan":"s","from":0,"next":2,"total":2,"hooked":["0 99999999999 a"]})",
-           // positions outside the slice or out of order
-           R"({"scan":"s","from":2,"next":4,"total":4,"hooked":["1 1 a"]})",
-           R"({"scan":"s","from":0,"next":2,"total":4,"hooked":["2 1 a"]})",
-           R"({"scan":"s","from":0,"next":2,"total":2,"hooked":["1 1 a","0 2 b"]})",
-           // a slice that ends before it starts or beyond the scan
-           R"({"scan":"s","from":3,"next":2,"total":4,"hooked":[]})",
-           R"({"scan":"s","from":0,"next":5,"total":4,"hooked":[]})",
+       }) {
+    EXPECT_FALSE(link_scripts::ParseHooked(answer)) << answer;
+  }
+}
+
+TEST(LinkScripts, SlicesWithABadEntryGiveNothing) {
+  // None is "position cookie href" with numbers that fit: the last cookie is too large for 32 bits.
+  for (const char* entry : {"0", R"("0 1")", R"("0 1a")", R"("0  a")", R"("-1 1 a")",
+                            R"("0 99999999999 a")"}) {
+    const std::string answer = SliceAnswer("s", 0, 2, 2, entry);
+    EXPECT_FALSE(link_scripts::ParseHooked(answer)) << answer;
+  }
+}
+
+TEST(LinkScripts, SlicesWithPositionsOrBoundsOutOfRangeGiveNothing) {
+  // Positions must lie in [from, next) and rise; from must not pass next, nor next pass total.
+  for (const std::string& answer : {
+           SliceAnswer("s", 2, 4, 4, R"("1 1 a")"),
+           SliceAnswer("s", 0, 2, 4, R"("2 1 a")"),
+           SliceAnswer("s", 0, 2, 2, R"("1 1 a","0 2 b")"),
+           SliceAnswer("s", 3, 2, 4, ""),
+           SliceAnswer("s", 0, 5, 4, ""),
        }) {
     EXPECT_FALSE(link_scripts::ParseHooked(answer)) << answer;
   }
